The output file tests interrupt only one kind of output: an existing plain file named directly. An output that replaces a link's target, creates a new name or comes from Print Screen is never ended by a signal in the middle of the write, although the same promise covers it. No test discards a Print Screen output either, and after a replacement the untouched files and the links' targets go unchecked. Cover these cases with both kinds of temporary file, including Print Screen in a subdirectory, so that leftovers and damage to neighbouring files show up.

The promise in `output_file.h` is broad: a plain file or a new name is replaced whole or not at all, a link's target likewise, and a SIGINT, SIGTERM or SIGHUP in the meantime leaves nothing behind. The same header names Print Screen as one of the outputs this is for. The signal test, however, writes one file, `out.png`, into an otherwise empty directory and opens that path. It varies the temporary file and the signal, which gives six runs, but it never varies the output.

That matters because the outputs differ in exactly the part that cleanup depends on. A link in one directory can lead to a file in another, and the temporary file belongs beside the target. A new name has no old file to fall back on. Print Screen starts through `open_new`, which is a separate entry point. A cleanup that works for `out.png` could still leave a named temporary file in `sub`, and the present signal test would not notice.

The first test already describes five kinds of output in a local table, and its loop builds the matching directory. I want the signal test to run over the same five, so the table moves to namespace scope as `kOuts` and the five lines that write files and links become `lay_out`. Copying the table into the second test would be quicker, but the copies could drift apart, and a kind added to one would be missing from the other.

For the signal test itself, I turn the existing body into a helper, `expect_undone`, which takes a description and a function that opens the output. The two loops over `named` and `sig` stay inside the helper. The test then only lists the outputs: the five kinds, `out.png` by its full path, and Print Screen with two prefixes. That is eight outputs and 48 runs. The alternative is a third nested loop over a vector of callbacks, which would push a long body further to the right and gain nothing.

The full path deserves its own entry. Today the signal test passes `dir.path("out.png").string()`, whereas the shared table holds relative names that need the scratch directory to be the current one. Switching to `WorkDir` makes those names work, and the child inherits the current directory through `fork`. If I stopped there, the absolute form would lose its interrupted case, so I keep it with `fs::absolute("out.png")`.

Detecting the right moment needs a correction as well. `writing` looks through the child's descriptors for a target that starts with the directory followed by `/#`. Suppose the scratch directory is `/tmp/t` and the output is `link.png`. The unnamed file then probably appears as `/tmp/t/sub/#1234 (deleted)`. The present condition compares it with the prefix `/tmp/t/#` and answers false. An unnamed file does not show up in `entries` either, so `caught` would stay false and the run would fail although the program did nothing wrong.

With the new condition, the target must start with `/tmp/t/`, and `/#` must occur at or after the position where the directory's own path ends. For `/tmp/t/sub/#1234 (deleted)` that gives true, and for `/tmp/t/#1234 (deleted)` it is still true, because the search begins at the slash that follows `/tmp/t`. Starting the search there also means that a `/#` inside the scratch directory's own path cannot match by accident. Named temporary files need no change, since `entries` covers every depth.

Comparing names alone is not enough once the directory holds several files. After an interrupted write to `link.png`, the set of names could be intact while `sub/target.png` is cut short or `link.png` has become a regular file. I therefore add `contents`, which maps each name to a file's bytes, a link's destination, or a fixed text for anything else. The signal test takes this map before the child starts and compares it afterwards. The existing checks on the names and on `out.png` stay as they are.

The same map sharpens the first test. At present it reads the file in `c.replaced`, compares the set of names, and checks that the three links are still links. For the output `link.png` it would not notice if `out.png` were overwritten too, or if `link2.png` led somewhere else afterwards. With the map, a committed run expects the directory as it was, except that `c.replaced` holds the payload, and a discarded run expects it exactly as it was.

For example, take the committed run with `link.png`. The expected map has `sub/target.png` set to `kPayload`, `out.png` still at "precious", and `link.png` still leading to `sub/target.png`. If the program wrongly wrote the payload to `out.png` as well, every present check would still pass, and the new comparison would fail. For `new.png` the assignment adds the entry that the set of names already expects.

Print Screen also needs a discard case. It has no final name until `commit_new` chooses one, so a discarded output must leave no file and must not use up a number. The new test discards one output, records the directory, then commits another and expects 0001. It runs with `shot-` and with `sub/shot-`, because the header places the temporary file in the directory of the prefix. In the second case the reported name must be `sub/shot-0001.png`, as the header describes the name as prefix, number and suffix.

I put the open, write and commit or discard steps for Print Screen into `put_new`, a counterpart of `put` for outputs named by a prefix. It returns the first reason for failure, so the new test can restore the temporary file setting before it checks anything. A failed expectation therefore cannot hand named temporary files to a later test.

Some comparisons involve the 200,003-byte payload, so there I use `EXPECT_TRUE` on the equality of the maps. `EXPECT_EQ` would print both maps on failure and bury the message in a long run of one letter. In the signal test the child writes only "half", so `EXPECT_EQ` is safe there and its output shows which name or content differs.

I leave nodes written in place out of the interrupted cases. Bytes already sent into a pipe or a socket cannot be taken back, so an unchanged directory would say little about them. I also expect nothing about a signal that arrives after a commit, because the header speaks only of signals during the output. Everything the new checks require follows from what the header states, so they should hold with the program as it stands. What still has to be checked is that 48 short-lived child processes do not make the test noticeably slow, though each should end as soon as its temporary file is seen.

@@ -1,5 +1,6 @@
-// What each kind of OUT becomes, that a discarded or interrupted output
-// leaves nothing behind, and Print Screen's free names.
+// What each kind of OUT becomes, that a discarded or interrupted file, Print
+// Screen's too, leaves nothing behind and its neighbours as they were, and
+// Print Screen's free names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,8 +49,36 @@
     return "";
 }
 
+// Writes the payload as Print Screen does, then commits it as "<prefix>NNNN.png" and sets `name`
+// to that (or discards it). "" or the reason.
+std::string put_new(const std::string& prefix, std::string& name, bool keep = true) {
+    output_file::File f;
+    std::string e = output_file::open_new(f, prefix);
+    if (e.empty()) e = output_file::write_all(f.fd, kPayload);
+    if (!e.empty()) return e;
+    if (keep) return output_file::commit_new(f, prefix, ".png", name);
+    output_file::discard(f);
+    return "";
+}
+
 // symlink_status does not follow a link, so a link is reported as a link and not as its target.
 fs::file_type type_of(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+// Every name under `dir` with what it holds: a file's bytes, or where a link leads.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : entries(dir)) {
+        const fs::path p = dir / name;
+        const fs::file_type type = type_of(p);
+        if (type == fs::file_type::symlink)
+            all[name] = "link to " + fs::read_symlink(p).string();
+        else if (type == fs::file_type::regular)
+            all[name] = test_support::read_file(p);
+        else
+            all[name] = "no plain file";
+    }
+    return all;
+}
 
 // Whether `fd` has something to read within ten seconds: a writer that
 // never comes fails the test instead of hanging it.
@@ -86,38 +116,51 @@
     }
 };
 
+// The kinds of OUT that are replaced whole, in a directory that lay_out has filled. They are
+// reached through up to two links: link2.png leads to link.png and on to sub/target.png, so that
+// last file is the one to be replaced.
+struct Out {
+    const char* what;
+    const char* out;
+    const char* replaced;  // the file that holds the output afterwards
+    const char* made;      // a name the output adds, or ""
+};
+const Out kOuts[] = {
+    {"a plain file", "out.png", "out.png", ""},
+    {"a new name", "new.png", "new.png", "new.png"},
+    {"a link", "link.png", "sub/target.png", ""},
+    {"a link to a link", "link2.png", "sub/target.png", ""},
+    {"a dangling link", "dangling.png", "sub/none.png", "sub/none.png"},
+};
+
+// Print Screen's prefixes: in the current directory and in one below it.
+const char* const kPrefixes[] = {"shot-", "sub/shot-"};
+
+// The files and links that kOuts speaks of.
+void lay_out(const test_support::TempDir& dir) {
+    dir.write("out.png", "precious");
+    dir.write("sub/target.png", "precious");
+    fs::create_symlink("sub/target.png", dir.path("link.png"));
+    fs::create_symlink("link.png", dir.path("link2.png"));
+    fs::create_symlink("sub/none.png", dir.path("dangling.png"));
+}
+
 TEST(OutputFile, PlainFilesAndLinksAreReplacedWholeAndNothingElseIsMade) {
-    // The outputs are reached through up to two links: link2.png leads to link.png and on to
-    // sub/target.png, so that last file is the one to be replaced.
-    struct Case {
-        const char* what;
-        const char* out;
-        const char* replaced;  // the file that holds the output afterwards
-        const char* made;      // a name the output adds, or ""
-    } cases[] = {
-        {"a plain file", "out.png", "out.png", ""},
-        {"a new name", "new.png", "new.png", "new.png"},
-        {"a link", "link.png", "sub/target.png", ""},
-        {"a link to a link", "link2.png", "sub/target.png", ""},
-        {"a dangling link", "dangling.png", "sub/none.png", "sub/none.png"},
-    };
     // The five kinds of output run with both kinds of temporary file, committed and discarded, 20
     // runs in total.
     for (const bool named : {false, true})
         for (const bool keep : {true, false})
-            for (const Case& c : cases) {
+            for (const Out& c : kOuts) {
                 const std::string what = std::string(c.what) + (named ? ", named" : ", unnamed") +
                                          (keep ? " temporary file, committed" : " temporary file, discarded");
                 test_support::WorkDir dir;
-                dir.write("out.png", "precious");
-                dir.write("sub/target.png", "precious");
-                fs::create_symlink("sub/target.png", "link.png");
-                fs::create_symlink("link.png", "link2.png");
-                fs::create_symlink("sub/none.png", "dangling.png");
+                lay_out(dir);
                 // Taken after the links are made and before the output starts, so a temporary file
                 // left behind would appear as an extra entry.
                 std::set<std::string> expected = entries(dir.path());
                 if (*c.made && keep) expected.insert(c.made);
+                std::map<std::string, std::string> wanted = contents(dir.path());
+                if (keep) wanted[c.replaced] = kPayload;
                 output_file::use_named_temp_files(named);
                 const std::string e = put(c.out, kPayload, keep);
                 // The setting outlives the call, so it is reset before the ASSERT below, which can
@@ -135,6 +178,9 @@
                 // links.
                 for (const char* link : {"link.png", "link2.png", "dangling.png"})
                     EXPECT_EQ(type_of(link), fs::file_type::symlink) << what;
+                // The files beside the replaced one keep their bytes, and the links lead where
+                // they led. Not EXPECT_EQ, which would print the whole payload.
+                EXPECT_TRUE(contents(dir.path()) == wanted) << what << ": only OUT's file may change";
             }
 }
 
@@ -250,28 +296,34 @@
     EXPECT_NE(put("", "x"), "");
 }
 
-// Whether `pid` holds a file open in `dir` that has no name there (an
-// unnamed one shows as "DIR/#INODE (deleted)") or a named one beside `keep`.
+// Whether `pid` holds a file open in `dir` or below it that has no name there
+// (an unnamed one shows as "DIR/#INODE (deleted)", DIR being the directory it
+// was made in) or a named one beside `keep`.
 bool writing(pid_t pid, const fs::path& dir, const std::set<std::string>& keep) {
     // With an error code, a process that has gone gives an empty listing, and a descriptor closed
     // in the meantime gives an empty target, in place of an exception.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const std::string to = fs::read_symlink(e.path(), ec).string();
-        if (to.starts_with(dir.string() + "/#")) return true;
+        if (to.starts_with(dir.string() + "/") && to.find("/#", dir.string().size()) != std::string::npos)
+            return true;
     }
     // A named temporary file shows as an additional directory entry, so the comparison with keep
     // detects it.
     return entries(dir) != keep;
 }
 
-TEST(OutputFile, AnEndingSignalDuringTheWriteLeavesNothingBehind) {
+// Opens an output with `start` in a child process, ends the child with each
+// signal during the write, and checks that the directory is as it was.
+// `kind` names the output in a failure.
+void expect_undone(const std::string& kind, const std::function<std::string(output_file::File&)>& start) {
     for (const bool named : {false, true})
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            test_support::TempDir dir;
-            dir.write("out.png", "precious");
-            const std::set<std::string> keep{"out.png"};
-            const std::string out = dir.path("out.png").string();
+            // The child inherits the current directory, so `start` may use relative names.
+            test_support::WorkDir dir;
+            lay_out(dir);
+            const std::set<std::string> keep = entries(dir.path());
+            const std::map<std::string, std::string> before = contents(dir.path());
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             // The child opens and writes but never commits, so the signal meets an unfinished
@@ -280,7 +332,7 @@
             if (pid == 0) {
                 output_file::use_named_temp_files(named);
                 output_file::File f;
-                if (output_file::open(f, out).empty() && output_file::write_all(f.fd, "half").empty())
+                if (start(f).empty() && output_file::write_all(f.fd, "half").empty())
                     for (int i = 0; i < 100; ++i) ::usleep(100'000);  // caught writing, for ten seconds
                 ::_exit(0);
             }
@@ -296,13 +348,49 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             const std::string what =
-                std::string(named ? "named" : "unnamed") + " temporary file, " + strsignal(sig);
+                kind + (named ? ", named" : ", unnamed") + " temporary file, " + strsignal(sig);
             EXPECT_TRUE(caught) << what;
             // The child has to die from the signal itself; cleaning up and then exiting with an
             // ordinary code would not pass.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what;
             EXPECT_EQ(entries(dir.path()), keep) << what;
             EXPECT_EQ(dir.read("out.png"), "precious") << what;
+            EXPECT_EQ(contents(dir.path()), before) << what;
+        }
+}
+
+TEST(OutputFile, AnEndingSignalDuringTheWriteLeavesNothingBehind) {
+    for (const Out& o : kOuts)
+        expect_undone(o.what, [&o](output_file::File& f) { return output_file::open(f, o.out); });
+    expect_undone("a plain file by its full path", [](output_file::File& f) {
+        return output_file::open(f, fs::absolute("out.png").string());
+    });
+    for (const char* prefix : kPrefixes)
+        expect_undone(std::string("Print Screen to ") + prefix,
+                      [prefix](output_file::File& f) { return output_file::open_new(f, prefix); });
+}
+
+TEST(OutputFile, ADiscardedPrintScreenLeavesNothingAndUsesNoNumber) {
+    for (const bool named : {false, true})
+        for (const char* prefix : kPrefixes) {
+            const std::string what =
+                std::string(prefix) + (named ? ", named" : ", unnamed") + " temporary file";
+            test_support::WorkDir dir;
+            lay_out(dir);
+            std::map<std::string, std::string> wanted = contents(dir.path());
+            std::string name;
+            output_file::use_named_temp_files(named);
+            const std::string discarded = put_new(prefix, name, false);
+            const std::map<std::string, std::string> after = contents(dir.path());
+            const std::string committed = put_new(prefix, name);
+            output_file::use_named_temp_files(false);
+            EXPECT_EQ(discarded, "") << what;
+            EXPECT_TRUE(after == wanted) << what << ": a discarded output changes nothing";
+            // The first number is still free for the output that is kept.
+            EXPECT_EQ(committed, "") << what;
+            EXPECT_EQ(name, std::string(prefix) + "0001.png") << what;
+            wanted[name] = kPayload;
+            EXPECT_TRUE(contents(dir.path()) == wanted) << what << ": only the new file is added";
         }
 }
 
